The end-to-end sensor setup test takes one path: sensor 4321 is connected, reports, and is disconnected. It never checks what the operator sees when the converter loses a connected sensor, nor whether a freed row can be used again. Both are ordinary events on a working site. Please extend the test so that 4321 stops answering while connected, shows "Нет связи" for as long as it is away and returns to "Норма" once it answers. After the disconnection, 4321 should be connected in the same row again and report there. The existing checks must stay.

The present file checks the two ends of a sensor's life. The connection case opens ConnectSensorDialog, types 4321 and expects "Нет связи" in row 13 straight after ButtonAccept is clicked. It ends with slotDiagnostics(12).link equal to SlotLink::Up. The next case goes straight to DisconnectSensorDialog and finally checks that the address cell of row 13 is empty. Nothing happens between those two cases, and nothing follows the second one.

That leaves two transitions uncovered over the real line. The first is a connected sensor that the converter can no longer reach, where the row has to go from normal back to "Нет связи" without the sensor being removed. The second is a new connection in a slot that held a sensor before. A leftover in the record, in the address map or in the diagnostics row would only show there, because the existing connection case starts from a slot that has no earlier sensor in this run.

For the loss I use the simulator's own model. VirtualSensor has an absent flag, and with it set the converter sends its no-link report instead of the status report. Setting it through m_sim->converter().sensor(4321) keeps the whole path real: the simulator frames the report, the pseudo-terminal carries it and the engine's timers process it. Calling setLinkUp or setSlotLink on the console would be shorter, but it would skip the decoding that this test exists to exercise. Simulator::command is another way in, but I would have to rely on the exact wording of a control command, whereas the flag is a plain public field. I fetch the sensor again for each assignment rather than hold a reference, since the simulator keeps its sensors in a QMap.

The order of the cases matters, because QTest runs the slots as they are declared and these cases share one console. The loss case therefore goes between the connection and the disconnection, and the new connection goes last. The loss case first confirms that row 13 shows "Норма", so it cannot pass on a "Нет связи" left from the connection. It also clears the absent flag itself, so on a passing run the disconnection starts from a sensor that answers, as it does now. If the loss case fails halfway, the flag stays set and the last case will probably fail too. I accept that in a sequence that already depends on its earlier steps.

Take the loss with its values. Today, once the connection case has ended with SlotLink::Up, the next thing to happen to row 13 is the disconnection, so a decoder that ignored the no-link report would pass unnoticed. With the new case, absent becomes true and the state cell must reach "Нет связи", link_up must reach 0 and the diagnostics link must reach SlotLink::Lost. Slot 12 must still be occupied and the converter's map entry must still hold 4321. This separates a lost sensor from a removed one.

A single look at the cell would not prove that the state holds. The disconnection case already has a suitable measure: it clears m_port.received and waits for three reports starting with "~0141000B", which belong to sensor 1012 in slot 11. I use the same wait during the loss, then require that kReport4321 is not among the received bytes and that the cell still reads "Нет связи". When absent becomes false, the cell must return to "Норма", link_up to 1 and the diagnostics link to SlotLink::Up, and a status report of 4321 must have arrived.

The second example is the reuse of row 13. At present the last check is that colAddress in row 13 is empty, and the run stops there. The new last case confirms that slot 12 is free, clears the received bytes and connects 4321 again. The state must read "Нет связи" immediately, the converter's map entry must become 4321 with device code 22, and the row must then show "Норма". I wait for the cell text before looking at link_up, so a flag left over from the earlier connection cannot satisfy the wait by itself.

Two pieces of the present code are now needed twice, so they become private helpers of the class. One holds the dialog steps of the connection, and the other holds the wait for three reports of sensor 1012. They sit before the private slots section, so QTest does not run them as cases. The wait returns the bool of QTest::qWaitFor, because a QTRY macro inside a helper would only return from the helper and let the calling case carry on after a failure.

Moving the dialog into a helper has one effect: the ConnectSensorDialog is destroyed right after the click, whereas today it lives until the end of the connection case. The checks that follow read the console and the simulator and not the dialog, so I expect no difference. The pause of 400 ms before the round check in the disconnection case stays, since a report may still be on the line at that point. The loss case needs no such pause, because bytes arrive in order and the no-link report comes after any earlier status report of the same sensor.

New waits for a change on the line use kWaitMs, like the existing ones, so a slow machine gets the same allowance. The cost is a longer run, since the loss adds some report rounds and the new connection adds another map transfer. The comment at the top of the file describes only a connection and a disconnection, so it has to name the added steps as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// End to end: a sensor connected and then disconnected through the real dialogs, against the
-// converter simulator on a pseudo-terminal, with the engine's clocks running in real time.
+// End to end: a sensor connected, lost and found again by the converter, disconnected and connected
+// anew, through the real dialogs, against the converter simulator on a pseudo-terminal, with the
+// engine's clocks running in real time.
 #include "common/RecordingUi.h"
 #include "common/SensorCells.h"
 #include "core/CoreDoor.h"
@@ -57,6 +58,23 @@
     std::unique_ptr<sim::Simulator> m_sim;
     QTimer m_rv, m_timer1, m_timer2;
 
+    // Connects sensor 4321, type B, in row 13 (slot 12) through the dialog.
+    void connectSensor4321() {
+        m_c.selection.selectRow(13);
+        ConnectSensorDialog d(m_door);
+        d.show();
+        d.findChild<QLineEdit*>(QStringLiteral("EditNumSen"))->setText(QStringLiteral("4321"));
+        d.findChild<QComboBox*>(QStringLiteral("ComboBoxTypeSen"))->setCurrentIndex(1);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ButtonAccept")), Qt::LeftButton);
+    }
+
+    // Forgets what was received, then waits for three reports of sensor 1012 in slot 11; false when
+    // they did not come.
+    bool reportRoundsPass() {
+        m_port.received.clear();
+        return QTest::qWaitFor([this] { return m_port.received.count("~0141000B") >= 3; }, kWaitMs);
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale::c());
@@ -100,12 +118,7 @@
 
     void connectedSensorReportsIntoItsNewRow() {
         QVERIFY(!m_c.sensors.record(12).occupied());
-        m_c.selection.selectRow(13);
-        ConnectSensorDialog d(m_door);
-        d.show();
-        d.findChild<QLineEdit*>(QStringLiteral("EditNumSen"))->setText(QStringLiteral("4321"));
-        d.findChild<QComboBox*>(QStringLiteral("ComboBoxTypeSen"))->setCurrentIndex(1);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ButtonAccept")), Qt::LeftButton);
+        connectSensor4321();
         QCOMPARE(sensorCell(m_c, colState, 13), QStringLiteral("Нет связи"));
 
         const sim::Converter& conv = m_sim->converter();
@@ -121,6 +134,26 @@
         QCOMPARE(m_c.link.slotDiagnostics(12).link, SlotLink::Up);
     }
 
+    void lostSensorShowsNoLinkUntilItAnswers() {
+        QCOMPARE(sensorCell(m_c, colState, 13), QStringLiteral("Норма"));
+        m_sim->converter().sensor(4321).absent = true;
+        QTRY_COMPARE_WITH_TIMEOUT(sensorCell(m_c, colState, 13), QStringLiteral("Нет связи"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_c.sensors.record(12).link_up == 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_c.link.slotDiagnostics(12).link, SlotLink::Lost, kWaitMs);
+        // Lost, not removed: it keeps its slot, and the row stays as it is while others report.
+        QVERIFY(m_c.sensors.record(12).occupied());
+        QCOMPARE(m_sim->converter().map()[12].factory_number, quint16(4321));
+        QVERIFY(reportRoundsPass());
+        QVERIFY(!m_port.received.contains(kReport4321));
+        QCOMPARE(sensorCell(m_c, colState, 13), QStringLiteral("Нет связи"));
+
+        m_sim->converter().sensor(4321).absent = false;
+        QTRY_COMPARE_WITH_TIMEOUT(sensorCell(m_c, colState, 13), QStringLiteral("Норма"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_c.sensors.record(12).link_up == 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_c.link.slotDiagnostics(12).link, SlotLink::Up, kWaitMs);
+        QVERIFY(m_port.received.contains(kReport4321));
+    }
+
     void disconnectedSensorIsNoLongerReported() {
         m_c.selection.selectRow(13);
         DisconnectSensorDialog d(m_door);
@@ -134,10 +167,24 @@
         // A report already on the line may still come in; after that, several report rounds of
         // the other sensors pass without one for 4321.
         QTest::qWait(400);
-        m_port.received.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(m_port.received.count("~0141000B") >= 3, kWaitMs); // sensor 1012 in slot 11
+        QVERIFY(reportRoundsPass());
         QVERIFY(!m_port.received.contains(kReport4321));
         QVERIFY(sensorCell(m_c, colAddress, 13).isEmpty());
+    }
+
+    void freedRowTakesTheSensorAgain() {
+        QVERIFY(!m_c.sensors.record(12).occupied());
+        m_port.received.clear();
+        connectSensor4321();
+        QCOMPARE(sensorCell(m_c, colState, 13), QStringLiteral("Нет связи"));
+
+        const sim::Converter& conv = m_sim->converter();
+        QTRY_VERIFY_WITH_TIMEOUT(conv.map()[12].factory_number == 4321, kWaitMs);
+        QCOMPARE(conv.map()[12].device_code, quint8(22));
+        QTRY_COMPARE_WITH_TIMEOUT(sensorCell(m_c, colState, 13), QStringLiteral("Норма"), kWaitMs);
+        QVERIFY(m_port.received.contains(kReport4321));
+        QTRY_VERIFY_WITH_TIMEOUT(m_c.sensors.record(12).link_up == 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_c.link.slotDiagnostics(12).link, SlotLink::Up, kWaitMs);
     }
 };
 
